On the mission banner, a mission that runs against the clock looks the same as any other. Its row has the description, the progress bar and the reward, but no sign that the countdown in the HUD belongs to it. A player who sees that timer has to read the descriptions to find out which mission it is for. Rows of timed missions should carry the same icon as the timer, in front of the description and clear of the text, the bar and the reward. Rows of other missions should look as they do now.

Today MissionTemplates makes one row template with MissionRowTemplate() and gives it to every valid definition, whatever its kind. The row has a Description label, a ProgressBack bar below it and the two reward icons, and nothing in it depends on the mission. The timer in the HUD has a mark of its own, a heart in 0xFF4D5E beside the Time label. That heart appears on no mission row, so the only link between a timed mission and its countdown is the wording of the description.

The simplest link is to repeat the timer's icon on the row. To keep the two the same, glyph and colour should come from one place, so I put them in a small helper, TimedIcon, and use it for both the row and the timer. The timer keeps its node, its 46-unit size, its heart and its colour, so it does not change on screen. If someone later picks another glyph for the timer, the rows follow.

The row's appearance has to be settled in the row factory, because the row does not exist yet when MissionTemplates runs. MissionRowTemplate therefore takes a bool and captures it in the factory. I make two templates before the loop, one plain and one timed, and each definition picks one. A template for each definition would also work, but there are only two looks, and copies of a Prefab share one body, so handing the same two around is cheap. Both keep the name MissionRow, because they are the same kind of object to anything that looks at the name.

To decide which definitions count as timed, I ask MissionContent::IsTimedKind with the definition's kind. The obvious alternative is to test whether timeLimit is above zero, but that field sits on every definition, and a limit on a kind that ignores it would then put the icon on a mission with no countdown. The kind is what makes a mission timed. The question is asked after the check for invalid definitions, so a rejected entry still gives an empty Prefab and keeps its index.

The layout needs some care. The description now starts at x 28 and is 680 wide, so it ends at 708, the same as the bar, and the reward icon begins at 750. The new icon is 40 units square and takes the left edge at 28, with a gap of 12 before the text. I don't want to push the text to the right at full width, because it would then end at 760 and run under the reward icon. Instead the right end stays fixed at 708 and the width is whatever remains.

Take a definition of kind MissionHealthPercentageTimed. At present its description box runs from 28 to 708 and there is no icon. With the change, the heart covers 28 to 68 and the box runs from 80 to 708, which is 628 wide. For MissionShootTotal the start stays at 28 and the width is 708 minus 28, which is the present 680. The bar comes out as 680 wide from 28 in both cases.

Vertically, the icon shares the description's middle line at 16 above the row's centre, so it reaches from 4 below the centre to 36 above it. The top of the bar is 19 below the centre, so the two do not touch. The narrower box matters most for long translations. The label probably shrinks its text to fit, but the longest timed description in each language still has to be checked at 628 units.

A test should build the row of a timed definition and of an ordinary one. It should find the TimedIcon node only in the first, and expect the description to start at 80 with width 628 there, against 28 and 680 in the other. It is also worth comparing the icon and colour of the row's mark with those of the timer's Icon node, since that match is the purpose of the change.

@@ -58,6 +58,13 @@
 constexpr float kRowHeight = 110.0f;
 constexpr float kRowGap = 8.0f;
 constexpr float kRowWidth = 960.0f;
+// Inside a mission's row: where the text and the bar start and end, and the line the text is
+// centred on. A timed mission's icon takes the start of the text's line.
+constexpr float kRowTextStart = 28.0f;
+constexpr float kRowTextEnd = 708.0f;
+constexpr float kRowTextY = 16.0f;
+constexpr float kTimedIconSize = 40.0f;
+constexpr float kTimedIconGap = 12.0f;
 
 // pos places the pivot relative to the anchor point: with kTop for both, y -64 puts the top edge
 // 64 units below the parent's top; with a left pivot, x is where the left edge starts.
@@ -145,22 +152,37 @@
     p.rewardDescription[i] = amount;
 }
 
-// The UI row every mission builds for itself under its object.
-Prefab MissionRowTemplate() {
+// The mark that ties a timed mission to its countdown: the same on the mission's row and on the
+// timer in the HUD.
+Image* TimedIcon(RectTransform* r) {
+    return Icon(r, UiIcon::Heart, Color::FromHex(0xFF4D5E));
+}
+
+// The UI row every mission builds for itself under its object. With timed set, the timer's icon
+// stands in front of the description.
+Prefab MissionRowTemplate(bool timed) {
     // Each run makes a fresh row. It has no parent yet but is stretched, so it takes the size of
     // the object it is put under.
-    return Prefab("MissionRow", [](Scene&) {
+    return Prefab("MissionRow", [timed](Scene&) {
         RectTransform* row = CreateUiObject("MissionRow", nullptr);
         row->Stretch();
         Paint(row, kRowBack, UiShape::RoundedRect, 28.0f);
         auto* p = row->gameObject().AddComponent<MissionPlaceholder>();
         // The text and the bar below it end at 708 of the row's 960 units, leaving the right side
-        // to the reward icon, which begins at 750.
+        // to the reward icon, which begins at 750. The timed icon narrows the text from the left,
+        // so that end holds for both rows.
+        float textStart = kRowTextStart;
+        if (timed) {
+            TimedIcon(Node("TimedIcon", row, kLeft, Vec2(kRowTextStart, kRowTextY),
+                           Vec2(kTimedIconSize, kTimedIconSize), Vec2(0.0f, 0.5f)));
+            textStart += kTimedIconSize + kTimedIconGap;
+        }
         p->missionDescriptionText =
-            Label(Node("Description", row, kLeft, Vec2(28.0f, 16.0f), Vec2(680.0f, 56.0f), Vec2(0.0f, 0.5f)), "",
-                  40.0f, kWhite, TextAnchor::MiddleLeft);
-        RectTransform* barBack =
-            Node("ProgressBack", row, kLeft, Vec2(28.0f, -30.0f), Vec2(680.0f, 22.0f), Vec2(0.0f, 0.5f));
+            Label(Node("Description", row, kLeft, Vec2(textStart, kRowTextY), Vec2(kRowTextEnd - textStart, 56.0f),
+                       Vec2(0.0f, 0.5f)),
+                  "", 40.0f, kWhite, TextAnchor::MiddleLeft);
+        RectTransform* barBack = Node("ProgressBack", row, kLeft, Vec2(kRowTextStart, -30.0f),
+                                      Vec2(kRowTextEnd - kRowTextStart, 22.0f), Vec2(0.0f, 0.5f));
         Paint(barBack, kBarBack, UiShape::RoundedRect, 11.0f);
         p->progressImage = Bar(Full("Progress", barBack), kBlue);
         p->progressColor = {kBlue, kGreen};
@@ -256,12 +278,15 @@
 // result too. Invalid definitions get an empty Prefab to keep that true.
 std::vector<Prefab> MissionTemplates(const MissionContent& content) {
     std::vector<Prefab> out;
-    const Prefab row = MissionRowTemplate();
+    const Prefab plainRow = MissionRowTemplate(false);
+    const Prefab timedRow = MissionRowTemplate(true);
     for (const MissionTemplateDef& def : content.templates) {
         if (!def.valid) {
             out.emplace_back();  // keeps its index; never handed out
             continue;
         }
+        // The kind decides, not timeLimit: every definition has that field.
+        const Prefab& row = MissionContent::IsTimedKind(def.kind) ? timedRow : plainRow;
         const std::string objectName = "Mission_" + def.name;
         // The definition, row template and name are captured by value, since the builder runs
         // later, when the content may be gone: the loading overload of BuildMissionBanner holds it
@@ -333,7 +358,7 @@
     RectTransform* timer = Node("MissionTimer", root, topLeft, Vec2(HudBand::kTimerX, -HudBand::kSideY),
                                 Vec2(HudBand::kSideWidth, HudBand::kSideHeight), Vec2(0.0f, 0.5f));
     Paint(timer, kRowBack, UiShape::RoundedRect, 36.0f);
-    Icon(Node("Icon", timer, kLeft, Vec2(42.0f, 0.0f), Vec2(46.0f, 46.0f)), UiIcon::Heart, Color::FromHex(0xFF4D5E));
+    TimedIcon(Node("Icon", timer, kLeft, Vec2(42.0f, 0.0f), Vec2(46.0f, 46.0f)));
     Label(Node("Time", timer, kLeft, Vec2(76.0f, 0.0f), Vec2(112.0f, 60.0f), Vec2(0.0f, 0.5f)), "0", 44.0f, kWhite,
           TextAnchor::MiddleLeft);
     manager->missionTimerInstance = timer->gameObject().AddComponent<MissionTimerController>();
